The on/off settings demoMode, isRemindersEnabled and clearCacheOnStartup misread INI files edited by hand. A value of "off" or "no" counts as on, and so does a typo, whereas a malformed token salt already falls back to its default.

Please make these three settings accept true/false, yes/no, on/off in any letter case, and whole numbers, where 0 is off. Any other value should give the default, which is off. Also state the store and key of each named setting just once, so that a getter and its setter cannot drift apart. Other settings keep their results, and written files keep their format.

The three switches demoMode, isRemindersEnabled and clearCacheOnStartup all end in QVariant::toBool. An INI file holds text, so what toBool converts here is normally a string, and its rule for strings is narrow. The lower-cased text is false when it is empty, "0" or "false", and everything else is true. That is fine for what the setters write, because QSettings stores a bool as "true" or "false". It is wrong for a person who opens the file in an editor.

Take the line demoMode=off in the viewer store. Today read returns the string "off", toBool finds that it is none of the three false spellings, and demoMode() returns true. The user asked for the opposite of what they get. With the new conversion, "off" is a known word that means off, so demoMode() returns false. A line demoMode=On gives true both before and after.

A typo behaves just as badly. With clearCacheOnStartup=flase, the present getter returns true, and glasspane asks this function at startup when it decides whether to clear its cache. Under the new rule the text is neither a known word nor a whole number, so the getter returns its default, false. A slip in a settings file should not trigger the less harmless of two behaviours.

The salts already show the rule I want. tokenKeySaltA and tokenKeySaltB pass an ok flag to toUInt and return the built-in number when the stored text does not convert. The switches have no such step, because toBool cannot report a failure. The cause is therefore that handling of malformed values is left to each getter, and only two getters do it. Moving the conversion into read gives the switches the same treatment as the salts.

I make read a template over the type of its default and give it one convert overload each for QString, quint32 and bool. read starts with the default in a local value and calls convert only when the store contains the key. A convert overload either assigns a new value or leaves the default where it is. A missing key and a malformed value therefore end in the same place, and no getter needs its own flag.

The smaller alternative is a helper that only the three switch getters call on the QVariant they receive. It would repair the symptom, but the file would then have three ways to treat a bad value: the salts' own checks, the helper, and nothing for the next type. The overloads cost a few more lines, and the compiler picks the right one from the default that the getter passes.

For the accepted words I keep a small table with true, yes, on, false, no and off, compared without regard to case after trimming. Whole numbers follow the table: 0 is off and any other number is on. This keeps a value such as 1 or 2 working as it does now, and 0 stays off. I do not want a longer list with single letters or words like "enabled", because every extra spelling is one more thing to support.

That choice has a visible cost. Someone who has written demoMode=y or demoMode=enabled gets true today and will get false. The same happens to any other unlisted word, and to a number too large for a 64-bit integer. The text "00" also changes from on to off, since it now counts as the number 0. I accept all of these, since the request is precisely that unknown text gives the default.

The bool overload looks at stored.toString() instead of testing the type of the QVariant. QSettings may share parsed contents between objects in one process, so after setDemoMode(true) a later object can hand back a real bool and not the text from the file. toString turns that bool into "true" or "false", both of which are in the table. Both forms then take one path, and an empty value such as demoMode= still ends as false.

Text settings must not change at all. The QString overload takes whatever toString gives, so a stored empty localeOverride stays an empty string. This is also why read asks contains and does not test whether the returned QVariant is valid or empty. An entry that is present but empty is different from a missing one, and tokenKeyText must keep returning the stored text in the first case and the built-in text in the second.

The salts need the same care, because the header promises that the programs always agree on the token encryption material. The quint32 overload uses the same toUInt conversion with its ok flag. A stored 0 converts and is kept, while a stored "abc" leaves the built-in salt in place. Each salt is still read by its own call, so one malformed entry does not affect the other.

The second awkwardness is that each getter and setter names its store path and key separately. "version" shows the risk: the viewer store has a key of that name, and glasspane also sets an untrusted value called "version". If a setter named the wrong store, it would compile and its getter would simply never see the value. I therefore describe each named setting once as a Setting with its store function and key, and both directions use that description. The key member is a reference to the public constant, so the descriptions can be constexpr and do not depend on the order of static initialisation.

Writing keeps its single helper. The existing write takes a path and a QString key, which setUntrustedValue needs because its key comes from the caller. I add an overload that takes a Setting and forwards to it, so preparing the file, syncing and logging a failure still happen in one function. The values handed over are the same as before: setViewerMode still stores the number of the mode, and the switches still store a bool. tessel's AppSettings opens the application store with its own QSettings, so any switch it reads there probably keeps the toBool rule and should be checked separately.

A test should write the INI text directly and not go through the setters, since the setters never produce the troublesome spellings. For each of the three switches it should pin that "off", "No" and "0" give false, that "on", "YES" and "1" give true, and that "flase" and a missing key give false. It should also check that setDemoMode(true) reads back as true, that an empty tokenKeyText stays empty, and that a salt of 0 is kept while a malformed salt gives the same result as a missing one.

@@ -1,9 +1,10 @@
 /*
- * Gives typed access to three INI stores in the user's configuration folder. The functions pair a
- * store path with a key, and a QSettings object is opened afresh for each call, so no value is
- * cached here between calls. Reads fall back to a default when a key is missing; writes go through
- * one helper that prepares the file, flushes it and logs a failure. The untrusted store differs in
- * that its keys come from the caller instead of from constants.
+ * Gives typed access to three INI stores in the user's configuration folder. Each named setting is
+ * described once, by its store and its key, and a QSettings object is opened afresh for each call,
+ * so no value is cached here between calls. Reads fall back to a default when a key is missing or
+ * its value is malformed; writes go through one helper that prepares the file, flushes it and logs
+ * a failure. The untrusted store differs in that its keys come from the caller instead of from
+ * constants.
  */
 #include "CommonSettings.h"
 
@@ -40,6 +41,43 @@
 constexpr quint32 kBuiltInSaltA = 0x5A1C93E7u;
 constexpr quint32 kBuiltInSaltB = 0x2F64B80Du;
 
+// Where a named setting lives. Its getter and its setter share one description, so they cannot
+// disagree about the store or the key.
+struct Setting
+{
+    QString (*store)();
+    // Refers to the public constant, which lets the descriptions below be constexpr.
+    const char *const &key;
+};
+
+constexpr Setting kViewerModeSetting = {applicationStorePath, kViewerMode};
+constexpr Setting kLocaleOverrideSetting = {applicationStorePath, kLocaleOverride};
+constexpr Setting kTokenKeyTextSetting = {applicationStorePath, kTokenKeyText};
+constexpr Setting kTokenKeySaltASetting = {applicationStorePath, kTokenKeySaltA};
+constexpr Setting kTokenKeySaltBSetting = {applicationStorePath, kTokenKeySaltB};
+
+constexpr Setting kVersionSetting = {viewerStorePath, kVersion};
+constexpr Setting kDemoModeSetting = {viewerStorePath, kDemoMode};
+constexpr Setting kIsRemindersEnabledSetting = {viewerStorePath, kIsRemindersEnabled};
+constexpr Setting kClearCacheOnStartupSetting = {viewerStorePath, kClearCacheOnStartup};
+
+// The words a switch may be set to, in any letter case. QSettings itself writes "true" and
+// "false"; the others are for people who edit the file by hand.
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 QString configRoot()
 {
     // The generic location carries no organization or application name, so programs with different
@@ -52,11 +90,53 @@
     return configRoot() + QLatin1Char('/') + relative;
 }
 
+// The convert functions turn a stored value into the type of a setting. A malformed value leaves
+// *value as it is, so the caller puts the default there first.
+void convert(const QVariant &stored, QString *value)
+{
+    // Any text will do, the empty one included.
+    *value = stored.toString();
+}
+
+void convert(const QVariant &stored, quint32 *value)
+{
+    bool ok = false;
+    // ok is false for a value that is no decimal number. A stored 0 converts and is kept.
+    const quint32 number = stored.toUInt(&ok);
+    if (ok)
+        *value = number;
+}
+
+void convert(const QVariant &stored, bool *value)
+{
+    // QVariant::toBool would take "off" and every typo for true. A value set earlier in this
+    // process may still be a bool, which toString gives as "true" or "false".
+    const QString text = stored.toString().trimmed();
+    for (const SwitchWord &known : kSwitchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            *value = known.on;
+            return;
+        }
+    }
+    // 0 is off, any other whole number on.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        *value = number != 0;
+}
+
 // Every store is opened for one read or write, so what another process wrote
-// just before is what we see.
-QVariant read(const QString &path, const char *key, const QVariant &fallback)
-{
-    return QSettings(path, QSettings::IniFormat).value(QLatin1String(key), fallback);
+// just before is what we see. The type of the fallback decides the conversion.
+template <typename T>
+T read(const Setting &setting, const T &fallback)
+{
+    const QSettings store(setting.store(), QSettings::IniFormat);
+    const QString key = QLatin1String(setting.key);
+    T value = fallback;
+    // A key that is present with an empty value is not a missing key.
+    if (store.contains(key))
+        convert(store.value(key), &value);
+    return value;
 }
 
 void write(const QString &path, const QString &key, const QVariant &value)
@@ -72,6 +152,11 @@
         qWarning("[%s] could not write %s", __FUNCTION__, qUtf8Printable(path));
 }
 
+void write(const Setting &setting, const QVariant &value)
+{
+    write(setting.store(), QLatin1String(setting.key), value);
+}
+
 } // namespace
 
 QString applicationStorePath()
@@ -93,7 +178,7 @@
 
 QString localeOverride()
 {
-    return read(applicationStorePath(), kLocaleOverride, QString()).toString();
+    return read(kLocaleOverrideSetting, QString());
 }
 
 void setViewerMode(ViewerMode mode)
@@ -101,42 +186,42 @@
     qDebug("Setting viewer mode to %d", static_cast<int>(mode));
     // The mode is stored as its number, 2 for ViewerModeWebEngine, so renumbering the enum would
     // change the meaning of existing files.
-    write(applicationStorePath(), QLatin1String(kViewerMode), static_cast<int>(mode));
+    write(kViewerModeSetting, static_cast<int>(mode));
 }
 
 QString viewerCacheVersion()
 {
-    return read(viewerStorePath(), kVersion, QString()).toString();
+    return read(kVersionSetting, QString());
 }
 
 void setViewerCacheVersion(const QString &version)
 {
-    write(viewerStorePath(), QLatin1String(kVersion), version);
+    write(kVersionSetting, version);
 }
 
 bool demoMode()
 {
-    return read(viewerStorePath(), kDemoMode, false).toBool();
+    return read(kDemoModeSetting, false);
 }
 
 void setDemoMode(bool on)
 {
-    write(viewerStorePath(), QLatin1String(kDemoMode), on);
+    write(kDemoModeSetting, on);
 }
 
 bool isRemindersEnabled()
 {
-    return read(viewerStorePath(), kIsRemindersEnabled, false).toBool();
+    return read(kIsRemindersEnabledSetting, false);
 }
 
 bool clearCacheOnStartup()
 {
-    return read(viewerStorePath(), kClearCacheOnStartup, false).toBool();
+    return read(kClearCacheOnStartupSetting, false);
 }
 
 void setClearCacheOnStartup(bool on)
 {
-    write(viewerStorePath(), QLatin1String(kClearCacheOnStartup), on);
+    write(kClearCacheOnStartupSetting, on);
 }
 
 QString untrustedValue(const QString &key)
@@ -167,25 +252,19 @@
 {
     // The fallback covers a missing key; text needs no conversion that could fail, unlike the
     // salts below.
-    return read(applicationStorePath(), kTokenKeyText, QString::fromLatin1(kBuiltInKeyText))
-        .toString();
+    return read(kTokenKeyTextSetting, QString::fromLatin1(kBuiltInKeyText));
 }
 
 quint32 tokenKeySaltA()
 {
-    bool ok = false;
-    // The fallback covers a missing key, ok a value that is present but no decimal number. A
-    // stored 0 converts and is kept.
-    const quint32 v = read(applicationStorePath(), kTokenKeySaltA, kBuiltInSaltA).toUInt(&ok);
-    return ok ? v : kBuiltInSaltA;
+    // The fallback covers a missing key and a value that is present but no decimal number.
+    return read(kTokenKeySaltASetting, kBuiltInSaltA);
 }
 
 quint32 tokenKeySaltB()
 {
-    bool ok = false;
-    // Checked apart from salt A, so one malformed entry does not change the other salt.
-    const quint32 v = read(applicationStorePath(), kTokenKeySaltB, kBuiltInSaltB).toUInt(&ok);
-    return ok ? v : kBuiltInSaltB;
+    // Read apart from salt A, so one malformed entry does not change the other salt.
+    return read(kTokenKeySaltBSetting, kBuiltInSaltB);
 }
 
 } // namespace CommonSettings
